The ratio-change tests only ever use a stamping MIDI device that agrees to take a message back, although a device is allowed to refuse. Please also cover a refusal: a stop already sent must sound once at its old time, and the next tone must follow the new ratio. The existing cases should also pin down which stop was taken back, because the final log alone does not show it.

MidiOutStamped models a device that always cooperates. As its comment says, withdraw_at returns true both for a message that has already sounded and for one it removes. The MidiOut interface allows another answer: false means the device cannot take anything back, and then nothing changes. That is also the default in the base class, so a device that takes time stamps but does not override withdraw_at refuses every time. With the fake as it stands, the ratio-change cases cannot produce that situation, and a scheduler that ignored the return value would go unnoticed here.

The mistake would show in the log. Take a 1000 ms tone at ratio 0.55, whose stop is due at 551 and is handed over at 451. If the ratio becomes 0.80 at 480, today's fake removes the 551 stop, and the log shows a stop at 801. On a refusing device the 551 stop still sounds. A scheduler that believed it had been withdrawn would send a second stop at 801. The correct log has one stop at 551, then the next tone at 1001 and its stop at 1802, because that tone starts under the new ratio.

I make the refusal an option on the existing fake, can_withdraw, which defaults to true so that every current use keeps its behaviour. A separate refusing class would repeat the stamping and the log for the sake of one return value. The check comes first in withdraw_at, before the deadline comparison, because a device without this ability refuses whether or not the message is due. The second test runs on the same RatioChange parameters, so it covers changes before the stop is sent, while it is on its way and after it has sounded. Only the expected first stop differs: from 551 minus k_send_ahead_ms onwards it stays at 551, and before that it is change.stop_ms, because nothing needs taking back. A change at 300 to 0.80 therefore still gives 801 on either kind of device.

The existing test compares only stamped.due(), which shows where the messages end up but not how they got there. The fake already notes removals in withdrawn, so I compare that as well. For a change at 480 or 550 it must hold exactly the stop for 551. For 300, 560 or 600 it must be empty, because the stop is either not yet sent or has already sounded. This also supports the new test: it shows that the scheduler does ask for the stop back in the very cases where the refusing device says no.

I also check that the refused run ends at 2002, the first millisecond after the second full duration, so a refusal must not shift the step to the next slot or the end. The expectations rest on the interface's promise that a refusal changes nothing. How the scheduler handles the false return still has to be checked in its implementation, but any other outcome would be a defect there and no reason to loosen the test.

@@ -69,8 +69,13 @@
     void short_message_at(std::uint32_t message, std::uint32_t time_ms) override {
         log.push_back({time_ms, clock_.time_ms(), message});
     }
+    // False: a device that takes time stamps but cannot take back what it was sent.
+    bool can_withdraw = true;
     // Like the engine: a message not yet due is taken back; one whose time has come has sounded.
     bool withdraw_at(std::uint32_t message, std::uint32_t time_ms) override {
+        if (!can_withdraw) {
+            return false;
+        }
         // A message whose time has come has sounded and stays in the log. One still ahead is
         // removed and noted in withdrawn. The call returns true in both cases.
         if (deadline_reached(clock_.time_ms(), time_ms)) {
@@ -419,6 +424,30 @@
                                                 {change.stop_ms, k_stop},
                                                 {1001, note_on(56, 115)},
                                                 {change.second_stop_ms, k_stop}}));
+    // Only a stop that is on its way and not yet due is taken back, and only once.
+    std::vector<Sent> taken_back;
+    if (change.at_ms >= 551 - PlaybackScheduler::k_send_ahead_ms && change.at_ms < 551) {
+        taken_back.push_back({551, k_stop});
+    }
+    EXPECT_EQ(stamped.withdrawn, taken_back);
+}
+
+// A device that refuses to take the stop back sounds it at its old time: no second stop may follow
+// for the same tone, and the new ratio acts from the next tone on.
+TEST_P(RatioChangeWhileSounding, LeavesASentStopInPlaceWhenTheDeviceTakesNothingBack) {
+    const RatioChange& change = GetParam();
+    stamped.can_withdraw = false;
+    write(1, {{54, 1000}, {56, 1000}});
+    pump.post_input(change.at_ms, [this, &change] { parameters.articulation = change.articulation; });
+    play_ahead(1);
+    // Before 451 nothing has been sent that would have to be taken back, so the stop still moves.
+    const bool already_sent = change.at_ms >= 551 - PlaybackScheduler::k_send_ahead_ms;
+    const std::uint32_t first_stop_ms = already_sent ? 551U : change.stop_ms;
+    EXPECT_EQ(stamped.due(), (std::vector<Sent>{{0, note_on(54, 115)},
+                                                {first_stop_ms, k_stop},
+                                                {1001, note_on(56, 115)},
+                                                {change.second_stop_ms, k_stop}}));
+    EXPECT_EQ(ahead.now(), 2002U) << "a refusal does not move the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
